The hunter often wastes its time. It can settle on a kind with nothing left to mark on the field, and then it marks nothing. When a blast destroys the marked pieces, it never moves on. Some candidates can never be marked at all, and a hunter still running when a level is loaded carries over into it.

While it runs, the hunter should pick a kind it can mark, preferring kinds with an open goal, then kinds that can supply the full target count. It should find new targets once its marked pieces are gone, give every candidate a chance, and end when a level is loaded.

The hunter marks pieces in `SetHunterTargets`. The present code draws one basic kind at random from `GetPieceTags`, asks for the targetable pieces of that kind with the tray excluded, and marks a run of them. The draw happens before anything is known about the candidates, and that order is the root of the first problem.

Take a target count of 3, a kind A whose two remaining pieces both lie in the tray, and a kind B with three pieces on the field. `GetPieceTags` probably lists A as well, since it appears to go through all pieces in play. If A is drawn, `available` is 0, `marks` is the smaller of 0 and 3 - 2, and the loop does not run. `huntedIds_` stays empty although B has three perfectly good pieces.

An empty list is also a dead end. `UpdateTimer` only subtracts `deltaTime` while the hunter is active, and the input handling asks `IsHunted` before it treats a tapped piece as a marked one. With no marked piece, no tap can lead to a new draw, so the player waits out the booster with nothing outlined.

The second problem sits in `RemoveOnly`. It drops the id from `untargetableViews_`, but its comment says that `huntedIds_` is left to `RemoveHuntedId`. If a blast takes the marked pieces out of play, their ids stay in the list. Nobody can tap those pieces any more, so the list never becomes empty and the hunter is stuck on pieces that no longer exist.

The third problem is an off-by-one in the start of the run. `Engine::Random::Range` with integers has an exclusive upper bound, as its use with `kinds.size()` for indexing shows. With five candidates and a target count of 3, `Range(0, 2)` gives 0 or 1, so the run covers indices 0 to 2 or 1 to 3, and the piece at index 4 is never marked. With four candidates the call is `Range(0, 1)`, which always gives 0.

The start also ignores the tray. If one piece of the kind is already there, only two are marked, but the start is still limited as though three were needed. With five candidates the two marks then reach index 2 at most. I compute the last possible start from the number of marks instead: five candidates and two marks give a `lastStart` of 3 and a draw from 0 to 3, while five candidates and three marks give 0 to 2. Both cases can reach index 4.

For the choice of kind, I build the list of usable choices first and draw afterwards. Each `HunterChoice` holds the candidates and the number of marks, and a kind with no marks to give is skipped. In the example above, A never enters the list and B gets its three marks. Redrawing until a kind works would be shorter, but it would need a separate stop condition for a field where no kind works.

Once the usable kinds are known, it makes sense to choose among them with some care. A kind with an open goal helps the player more than one that only clears space, so `KeepPreferred` narrows the list to such kinds if there are any. It then does the same for kinds that can supply every missing piece. Each step leaves the list alone when no choice has the trait, so a preference can never empty it. The goal comes first: a goal kind with one piece left beats a kind without a goal that has three. Among the remaining kinds the draw is still random.

I ask the goal keeper through `TryGetActiveGoalByTag`, because its declaration promises the first active goal of the kind and returns false otherwise. `CheckGoalByTag` has a tempting name, but its declaration does not say whether a goal that is already met counts, so I would rather not rely on it.

For pieces that leave play by another route, `RemoveOnly` should drop the hunted id too. I do not want it to draw new targets there. A blast may take several pieces in a row, and an immediate draw could mark a piece that goes a moment later. `UpdateTimer` does the draw instead: if the hunter still has time left after the subtraction and `huntedIds_` is empty, it calls `SetHunterTargets`. The next step after the blast therefore sees the settled field.

The same check covers a field that offers nothing for the moment. If the only kind on the field already has three pieces in the tray, the number of marks is 0 and nothing is chosen. Once the tray has cleared or pieces have returned to the field, a later step finds candidates. The repeated attempt costs a scan of the pieces per frame, but only while the list is empty. I skip the draw when the subtraction brings `hunterTimer_` to zero or below, because those marks would be cleared again by the following call.

This makes the state at a level load matter more. `LoadLevel` resets several lists but neither `hunterActive` nor `hunterTimer_`, and with the new check a leftover hunter would start marking pieces of the fresh level. It would also lengthen the next activation, which probably adds its seconds to what is left: with 4 s left over, a 10 s hunter would last 14 s. So `LoadLevel` ends the hunter, and it does so before `views_.clear()`, because `ResetHunter` looks the pieces up by id to switch their outlines off. The null check still comes first, so a failed call changes nothing.

The lookup by id in `ResetHunter` remains useful, but the reason in its comment shifts. A marked piece that leaves through `RemoveOnly` is no longer in the list, whereas `Teardown` empties `views_` without touching the ids. The mark loop also loses its `HasId` test: the candidates are already requested without tray pieces, so each outlined piece belongs in `huntedIds_`.

Tests should pin down a field where one kind lies only in the tray, and expect marks on the other kind. A second should call `Remove` on all marked pieces, run one `UpdateTimer` with time left, and expect new ids. A third should give one of two kinds an open goal and expect that kind on repeated activations. Over many draws with five candidates, each of them should be marked at some point. Finally, loading a level during a hunt should leave `hunterActive` false, `HunterTimer()` at 0 and `HuntedIds()` empty.

@@ -2,7 +2,8 @@
  * Runs one level of a piece-matching game: it spawns the pieces, sends collected ones to the
  * board, counts them off against the goals and decides when the level is won or lost. Init
  * supplies the services and a fresh goal keeper, LoadLevel then fills views_ and sets the clock,
- * and UpdateTimer advances the countdowns. The piece methods, timers and boosters share views_,
+ * and UpdateTimer advances the countdowns and finds new targets for a hunter that has run out of
+ * marked pieces. The piece methods, timers and boosters share views_,
  * the list of pieces in play, and their win and loss conditions meet in RaiseGameEnd. Audio and
  * the HUD are optional; calls to them are skipped when they are absent.
  */
@@ -26,6 +27,28 @@
 
 using Vaula::Common::VaulaEventsEnums;
 
+namespace {
+
+// One kind the hunter could mark now. The pointers are meant for immediate use, like the list they
+// are taken from.
+struct HunterChoice {
+    std::vector<PieceView*> candidates;  // targetable pieces of the kind, without those on the board
+    int marks = 0;                       // how many of them to mark, at least 1
+    bool hasOpenGoal = false;
+    bool isComplete = false;  // together with the board, the marks reach the target count
+};
+
+// Narrows the choices to those with the trait. If none has it, all of them stay, so a preference
+// never leaves the hunter without a choice.
+void KeepPreferred(std::vector<HunterChoice>& choices, bool HunterChoice::*const trait) {
+    const auto lacksTrait = [trait](const HunterChoice& choice) { return !(choice.*trait); };
+    if (!std::all_of(choices.begin(), choices.end(), lacksTrait)) {
+        std::erase_if(choices, lacksTrait);
+    }
+}
+
+}  // namespace
+
 // The goal keeper is created here as well as in Init because LoadLevel and Remove use it without a
 // null check.
 GameSystem::GameSystem(PieceModelCollectionPtr pieceModelCollection, StreakConfigPtr streakConfig,
@@ -82,6 +105,11 @@
         throw Runtime::ArgumentNullException("Value cannot be null.", "level");
     }
     currLevelConfig_ = std::move(level);
+    // A hunter belongs to the level it was activated in. It ends before views_ is cleared, because
+    // ResetHunter finds the outlined pieces there.
+    hunterActive = false;
+    hunterTimer_ = 0.0f;
+    ResetHunter();
     views_.clear();
     untargetableViews_.clear();
     destroyedViews_.Clear();
@@ -198,6 +226,11 @@
     // nothing is marked.
     if (hunterActive && hunterTimer_ > 0.0f) {
         hunterTimer_ -= deltaTime;
+        // The list is empty when the marked pieces were destroyed or when nothing could be marked
+        // so far. Without time left, new marks would only flash up for one call.
+        if (hunterTimer_ > 0.0f && huntedIds_.empty()) {
+            SetHunterTargets();
+        }
     } else {
         hunterActive = false;
         hunterTimer_ = 0.0f;
@@ -327,13 +360,14 @@
 }
 
 // Takes a piece out of play without touching goals, win check or destroyed counts; Remove adds
-// those. The id is dropped from the untargetable list too, but huntedIds_ is left to
-// RemoveHuntedId.
+// those. The id is dropped from the untargetable and the hunted list too. New hunter targets are
+// not drawn here, since the caller may be about to remove more pieces; UpdateTimer does that.
 void GameSystem::RemoveOnly(PieceView& view) {
     view.MarkOutOfPlay();
     const std::int32_t id = view.ActorId();
     std::erase_if(views_, [&view](const Engine::Ref<PieceView>& held) { return held.Unchecked() == &view; });
     std::erase(untargetableViews_, id);
+    std::erase(huntedIds_, id);
 }
 
 void GameSystem::Remove(PieceView& view) {
@@ -531,31 +565,47 @@
     }
 }
 
-// Picks a random basic kind and marks a run of neighbouring candidates from a random start. Pieces
-// of that kind already on the board reduce the number: with a target count of 3 and one on the
-// board, two are marked. The start leaves room for a full run, so the index stays within the
-// candidates.
+// Picks a basic kind that has something to mark and marks a run of neighbouring candidates from a
+// random start. Kinds with an open goal are preferred, then kinds that can supply the whole target
+// count; among equals the draw is random. Pieces of the kind already on the board reduce the
+// number: with a target count of 3 and one on the board, two are marked. Marks nothing when no
+// kind qualifies; UpdateTimer then tries again while the hunter lasts.
 void GameSystem::SetHunterTargets() {
-    const std::vector<std::int32_t> kinds = GetPieceTags();
-    if (kinds.empty()) {
-        return;
-    }
-    const std::int32_t kind = kinds[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(kinds.size())))];
-    const std::vector<PieceView*> candidates = GetTargetableViewsByTag(kind, true);
-    const int available = static_cast<int>(candidates.size());
-    const int start = available > hunterTargetCount_ ? Engine::Random::Range(0, available - hunterTargetCount_) : 0;
     const Board* const board = board_.Get();
-    std::int32_t inTray = 0;
-    if (board != nullptr) {
-        board->HasTag(kind, inTray);
-    }
-    const int marks = std::min(available, hunterTargetCount_ - inTray);
-    for (int i = 0; i < marks; ++i) {
-        PieceView* const view = candidates[static_cast<std::size_t>(start + i)];
+    std::vector<HunterChoice> choices;
+    for (const std::int32_t kind : GetPieceTags()) {
+        std::int32_t inTray = 0;
+        if (board != nullptr) {
+            board->HasTag(kind, inTray);
+        }
+        const int missing = hunterTargetCount_ - inTray;
+        HunterChoice choice;
+        choice.candidates = GetTargetableViewsByTag(kind, true);
+        choice.marks = std::min(static_cast<int>(choice.candidates.size()), missing);
+        if (choice.marks <= 0) {
+            continue;  // nothing on the field, or the board already holds enough of the kind
+        }
+        LevelGoal goal{};
+        choice.hasOpenGoal = goalKeeper_->TryGetActiveGoalByTag(choice.candidates.front()->GetTag(), goal);
+        choice.isComplete = choice.marks == missing;
+        choices.push_back(std::move(choice));
+    }
+    if (choices.empty()) {
+        return;
+    }
+    // The goal comes first: a goal kind with too few pieces beats a complete kind without a goal.
+    KeepPreferred(choices, &HunterChoice::hasOpenGoal);
+    KeepPreferred(choices, &HunterChoice::isComplete);
+    const HunterChoice& chosen =
+        choices[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(choices.size())))];
+    // The upper bound of Range is exclusive, so one is added to let the run end at the last
+    // candidate: five candidates and three marks allow the starts 0, 1 and 2.
+    const int lastStart = static_cast<int>(chosen.candidates.size()) - chosen.marks;
+    const int start = lastStart > 0 ? Engine::Random::Range(0, lastStart + 1) : 0;
+    for (int i = 0; i < chosen.marks; ++i) {
+        PieceView* const view = chosen.candidates[static_cast<std::size_t>(start + i)];
         view->SetHunterOutline(true);
-        if (board == nullptr || !board->HasId(view->ActorId())) {
-            huntedIds_.push_back(view->ActorId());
-        }
+        huntedIds_.push_back(view->ActorId());
     }
 }
 
@@ -563,7 +613,8 @@
     if (huntedIds_.empty()) {
         return;
     }
-    // Pieces are looked up by id because a marked one may have left play since; those are skipped.
+    // Pieces are looked up by id because a marked one can be gone without passing through
+    // RemoveOnly, as after Teardown; those are skipped.
     for (const std::int32_t id : huntedIds_) {
         PieceView* view = nullptr;
         if (TryGetPieceViewById(id, view)) {
